When ads.json is wrong, RegisterServiceContent tells the caller about one problem only. A file with a bad timerStart and a bad coins value needs two start-ups to put right. The range messages also do not say which value was found, or what timeBetweenAds was when timerStart exceeds it.

Report the problems in the file together, one per line, in the order they are found. A range message should keep its present wording and add the offending value. A missing section should not also produce a complaint for each of its fields. A faulty file must still be refused as a whole.

RegisterServiceContent collects its problems in an AssetErrors, which holds a list of messages. On failure, however, it copies only errors.first() into the caller's string, so anything recorded after the first message is lost. Whoever maintains ads.json repairs one value, starts the program again and meets the next complaint. The comment at the top of the asset header describes loading as collecting every problem, one line each, and this loader falls short of that.

Returning the whole list would not be enough. Each of the four range checks is guarded by errors.ok(), which asks whether the entire load is clean so far. As soon as one read or check fails, the checks after it are skipped and record nothing. Both halves therefore have to change: the checks must run independently of unrelated failures, and the failure path must pass on all the messages.

The guards do serve a purpose, which I want to keep. A field that is missing or has the wrong type has already been reported by the reader, and testing whatever value came back could add a second, misleading complaint about the same field. So the question to ask before a range check is not whether the load is clean, but whether this particular value was read properly.

I answer that with two small ReadNumber overloads, one for float and one for int. Each notes the number of messages, performs the read and returns true when no message has been added. The range check for a field then depends on its own flag. The reads of spread and groundY have no range check after them, so they stay direct calls to gold.Float.

AssetReader::ok() looks like a ready-made alternative, since it considers only problems at or below the reader's path. For a whole section it is still too coarse here: a wrong type in timerStart would suppress the check of timeBetweenAds beside it. The ranged overloads of Int and Float are another candidate, but their bounds are inclusive, whereas timeBetweenAds and fallSpeed must be strictly above 0. Their wording would also probably differ from the messages used today.

AssetReader::ok() does suit the section level. If timedInterstitial is absent, Child records that, and reading the two fields below it would most likely record two more problems with the same cause. Today those extra messages are invisible because only the first one is returned. Once all of them are returned they become noise, so I read the fields of a section only when its reader is sound. The load still fails, because the section's own message is in the list.

One dependency between fields needs care. The upper limit of timerStart is timeBetweenAds, and comparing against a limit that is itself unusable gives a pointless second error. With timeBetweenAds at -1 and timerStart at 3, today's code reports only the interval, and mine should do the same. I therefore clear intervalOk when the interval fails its range check, and apply the upper limit only while intervalOk holds. A negative timerStart is wrong whatever the interval is, so that half of the check needs only a successful read of timerStart.

The messages themselves are thin as well. "must lie between 1 and 50" does not say what was found, and the timerStart text names timeBetweenAds without its value, so the reader has to open the file to understand the complaint. FailRange keeps the rule text as it stands and appends the value from the section's JSON. I take it through ValueAsText, which gives a number as it was written, because std::to_string would turn a float of -6 into -6.000000.

Take a file with timeBetweenAds 90, timerStart 95, coins 0 and fallSpeed -6. The present code records only the timerStart problem, "must lie between 0 and timeBetweenAds", and the failed errors.ok() then skips the coins and fallSpeed checks. The new code gives three lines: timerStart "must lie between 0 and timeBetweenAds (90), found 95", coins "must lie between 1 and 50, found 0", and fallSpeed "must be above 0, found -6". Each line still starts with the file and path that the reader supplies.

A second example mixes the two kinds of problem: coins is the string "five" and timerStart is 95. Today the type error is recorded during the reads, so no range check runs and the caller hears only about coins. Afterwards the caller gets the type error for coins first and the timerStart range error second. There is no range message for coins, because its coinsOk flag is false.

The order of messages matters to anyone who already looks at the start of the string. I keep all the reads ahead of all the range checks, and the checks stay in their present sequence. The first line therefore concerns the same field as today, with the found value appended if it is a range problem. Checking each value straight after reading it would be slightly shorter, but a range problem in timedInterstitial could then come before a missing field in goldReward.

What a caller will notice is that the string can now contain line breaks, and that range messages are longer. The signature is the same, a null error pointer is still accepted, and the return value is false in the same cases, since no rule has been loosened or added. I expect callers simply to print the string, but any code that compares it for exact equality still has to be checked.

The refusal of a faulty file as a whole is untouched. Values still go into the local t, and the assignment to Tuning() still happens only if errors.ok() holds after the last check. More checks now run on a load that has already failed, but they only compare numbers and record messages. The lower bound of 1 on coins also remains, so a count of zero cannot reach the shared tuning.

A test should load a file with several range faults and expect one line for each, in order, with the values found. It should also cover a wrong type beside an unrelated range fault, a missing section that yields a single line for that section, and a non-positive timeBetweenAds that brings no complaint about an otherwise sensible timerStart. A negative timerStart beside that bad interval should yield two lines. After each refusal, loading a valid file should still succeed and leave the error string alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "content/art/Models.h"
 #include "content/ui/UiKit.h"
@@ -65,6 +67,35 @@
 AdTuning& Tuning() {
   static AdTuning tuning;
   return tuning;
+}
+
+// Reads one number of a section of ads.json. The result is false when the read itself recorded a
+// problem; the value is then not worth a range check, which would only report the field twice.
+bool ReadNumber(AssetReader& section, std::string_view key, float* out) {
+  const size_t before = section.errors()->messages.size();
+  *out = section.Float(key);
+  return section.errors()->messages.size() == before;
+}
+
+bool ReadNumber(AssetReader& section, std::string_view key, int* out) {
+  const size_t before = section.errors()->messages.size();
+  *out = section.Int(key);
+  return section.errors()->messages.size() == before;
+}
+
+// Records that a number breaks `rule`, together with the number as the file has it.
+void FailRange(AssetReader& section, std::string_view key, std::string_view rule) {
+  section.Fail(key, std::string(rule) + ", found " + section.value()[key].ValueAsText());
+}
+
+// All the messages in the order they were recorded, one per line, with no line break at the end.
+std::string JoinProblems(const AssetErrors& errors) {
+  std::string text;
+  for (const std::string& message : errors.messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
 }
 
 // A dimmed full-screen holder with a centred white panel; the holder starts hidden.
@@ -286,8 +317,8 @@
 
 }  // namespace
 
-// On failure it returns false, puts the first problem in `error` if one was passed, leaves the
-// current tuning as it was and does not register the prefab.
+// On failure it returns false, puts the problems it found in `error`, one per line, if a string was
+// passed, leaves the current tuning as it was and does not register the prefab.
 bool RegisterServiceContent(std::string* error) {
   AssetErrors errors;
   const std::string file = AssetDatabase::ContentRoot() + "/services/ads.json";
@@ -297,29 +328,46 @@
     // Values are read into a local copy first, so a file that fails half way never leaves a mix of
     // old and new numbers.
     AdTuning t;
+    // Whether each range-checked number was read. One bad field does not hide the faults of the
+    // others.
+    bool intervalOk = false;
+    bool startOk = false;
+    bool coinsOk = false;
+    bool fallSpeedOk = false;
+    // The fields of a missing section are not read: the section's own problem says it all.
     AssetReader timed = r.Child("timedInterstitial");
-    t.timeBetweenAds = timed.Float("timeBetweenAds");
-    t.timerStart = timed.Float("timerStart");
+    if (timed.ok()) {
+      intervalOk = ReadNumber(timed, "timeBetweenAds", &t.timeBetweenAds);
+      startOk = ReadNumber(timed, "timerStart", &t.timerStart);
+    }
     AssetReader gold = r.Child("goldReward");
-    t.rewardCoins = gold.Int("coins");
-    t.rewardSpread = gold.Float("spread");
-    t.fallSpeed = gold.Float("fallSpeed");
-    t.groundY = gold.Float("groundY");
-    // Each check runs only while there are no errors, so missing values are not range-checked and
-    // the first failure is the one reported.
-    if (errors.ok() && t.timeBetweenAds <= 0) timed.Fail("timeBetweenAds", "must be above 0");
-    // With 90 seconds between ads, a timerStart of 3 passes and 95 fails.
-    if (errors.ok() && (t.timerStart < 0 || t.timerStart > t.timeBetweenAds))
-      timed.Fail("timerStart", "must lie between 0 and timeBetweenAds");
+    if (gold.ok()) {
+      coinsOk = ReadNumber(gold, "coins", &t.rewardCoins);
+      t.rewardSpread = gold.Float("spread");
+      fallSpeedOk = ReadNumber(gold, "fallSpeed", &t.fallSpeed);
+      t.groundY = gold.Float("groundY");
+    }
+    // The range checks follow all the reads, so missing and mistyped fields are listed first.
+    if (intervalOk && t.timeBetweenAds <= 0) {
+      FailRange(timed, "timeBetweenAds", "must be above 0");
+      intervalOk = false;  // no use as the upper limit of timerStart either
+    }
+    // With 90 seconds between ads, a timerStart of 3 passes and 95 fails. Without a usable
+    // timeBetweenAds only the lower limit is checked.
+    if (startOk && (t.timerStart < 0 || (intervalOk && t.timerStart > t.timeBetweenAds))) {
+      std::string rule = "must lie between 0 and timeBetweenAds";
+      if (intervalOk) rule += " (" + timed.value()["timeBetweenAds"].ValueAsText() + ")";
+      FailRange(timed, "timerStart", rule);
+    }
     // The lower bound also keeps the prefab builder from dividing by zero when it spaces the
     // coins.
-    if (errors.ok() && (t.rewardCoins < 1 || t.rewardCoins > 50)) gold.Fail("coins", "must lie between 1 and 50");
-    if (errors.ok() && t.fallSpeed <= 0) gold.Fail("fallSpeed", "must be above 0");
+    if (coinsOk && (t.rewardCoins < 1 || t.rewardCoins > 50)) FailRange(gold, "coins", "must lie between 1 and 50");
+    if (fallSpeedOk && t.fallSpeed <= 0) FailRange(gold, "fallSpeed", "must be above 0");
     // The shared tuning changes here only, after all the checks have passed.
     if (errors.ok()) Tuning() = t;
   }
   if (!errors.ok()) {
-    if (error) *error = errors.first();
+    if (error) *error = JoinProblems(errors);
     return false;
   }
   PrefabRegistry::Register(
